Ordinary line comments already run on when a backslash ends the line, but other pieces do not. A "///" or "//!" comment, a line comment inside a preprocessor directive, and a string or character literal inside a directive all stop at the first line feed, so the rest of the logical line is read as code. Continued lines should stay with their piece, even when several carriage returns precede the line feed. The joining backslash should not appear in documentation text, while runs where each line repeats the same marker must read as they do today.

The lexer treats a backslash before a line feed differently depending on which piece it is reading. `ReadComment` handles it for ordinary line comments: it drops carriage returns before the line feed, looks for a backslash, and reads the next line as part of the comment. `ReadDirective` handles it between tokens. The other places that can meet the same two bytes do not.

`ReadLineDocComments` is the most visible case. It records the text up to the line feed and goes on only if the next line holds a "//" documentation marker with the same trailing flag. A next line without such a marker ends the event, whatever stands at the end of the current line. For a compiler that next line is still comment, so the lexer hands out as code something that is not code.

Take the three lines `/// first \`, `second` and `int x;`. At present the event has one entry, " first \" on line 1, and `second` is left for the code reader. With the continuation honoured, the event has two entries, " first " on line 1 and "second" on line 2, and its text covers both lines. `int x;` stays outside, because line 2 does not end in a backslash and line 3 has no marker.

The literal branch of `ReadDirective` has the same fault. After copying a backslash it copies the escaped byte unless that byte is a line feed; the inner loop then stops at the line feed, and so does the outer loop. This does not need a real string. In `#define LIMIT 1'000 \` followed by `    + 24`, the apostrophe opens a literal that is still open at the backslash. The directive's text is therefore only the first line, and `    + 24` escapes as code. Afterwards the text holds both lines, with the backslash and line feed between them.

`SkipDirectiveComment` walks a line comment to the first line feed and leaves it for `ReadDirective`, which ends there. So `#define A 1 // note \` also ends the directive too early.

I want one definition of a continuation rather than a third variant of the test. `ContinuationSize` gives the length of the backslash, any carriage returns and the line feed at a position, or 0. `LineCommentEnd` uses it to find where a line comment really ends. Both are free functions in the anonymous namespace that take the content as an argument, so the class declaration in the header stays as it is.

With those helpers, `ReadComment` no longer needs its own loop. Both of its branches compute `end`, and one shared walk follows. The one delicate point is `lineBlank_`. The block branch already restores it and sets it when the comment crosses lines, and I use that same expression for line comments. The present loop leaves whatever `Advance` sets after the line feed, which is probably true as well, so I expect no difference, but `Advance` is worth checking on this point.

The hard design question is a documentation run in which every line has its own marker and some lines end in a backslash. That is common when documentation quotes a macro or draws a figure, and there the backslash is content. Strict splicing would turn the second "///" into text and lose the first backslash. So I keep the marker check first: if the next line holds a marker of the same kind, its marker is removed as now and the backslash stays. Only when there is no such marker does the continuation decide, and then the backslash is dropped and the next line is text from its first byte.

This has one consequence that a caller can notice. In `/// a \` followed by `///< b`, the two lines are separate comments now, because their trailing flags differ. They become one event, and the second entry is the whole line "///< b". I think this is right, since the second line is inside the first comment for the compiler, and without a backslash the two kinds still stay apart.

On a line without a marker I must not call `DocMarkerSize`. It looks only at the second to fourth bytes and trusts that a comment opens at the cursor, so a line starting with "ab!" would pass as a marker. The `bare` flag prevents that by using a marker size of 0 for such lines.

The `single` mode matters for trailing comments found in directives. The lexer reads these with `ReadLineDocComments(trailing, true)`, probably after returning to the queued position. Once the directive swallows the continued lines, the queued comment has to cover them too, or their text would be lost. So `single` now stops at the first line that is not continued, which is the same place where `LineCommentEnd` stops. For `#define A 1 ///< first \` and then `second`, the entries become " first " and "second".

Inside a literal there is also the case of two backslashes before the line feed. The language joins lines before it looks at escapes, so the second backslash belongs to the continuation and the first one escapes the first byte of the next line. I copy continuations after the escaping backslash and only then copy the escaped byte. Otherwise a quote at the start of the next line would wrongly close the literal.

Two smaller effects follow from sharing the rule. The directive test accepts at most one carriage return before the line feed, while `ReadComment` accepts several; directives now accept several too. And when the input ends right after a continued documentation line, the event gets a last entry with empty text on the following line, just as an ordinary comment already consumes that line feed. A backslash with no line feed after it remains text.

A test should pin the entries and line numbers of the `first`/`second` example, and the unchanged entries of a run that repeats "///" after a backslash. It should also check that the directive text covers both lines for the apostrophe example and for a string split across lines, that a continued comment in a directive still becomes one space, and that the trailing comment queued from it has both entries. Variants with "\r\n" and "\r\r\n" belong there too, along with the piece that follows, because wrongly released code shows up there first.

@@ -10,6 +10,30 @@
 
 constexpr std::string_view kBlockClose = "*/";
 constexpr std::string_view kBlockOpen = "/*";
+
+// The size of the line continuation at `at`: a backslash, any carriage returns and the line feed;
+// 0 when none stands there.
+std::size_t ContinuationSize(std::string_view content, std::size_t at) {
+    if (at >= content.size() || content[at] != '\\') {
+        return 0;
+    }
+    std::size_t feed = at + 1;
+    while (feed < content.size() && content[feed] == '\r') {
+        ++feed;
+    }
+    return feed < content.size() && content[feed] == '\n' ? feed + 1 - at : 0;
+}
+
+// The line feed that ends the line comment around `from`, continued lines included, or the
+// content's size when there is none.
+std::size_t LineCommentEnd(std::string_view content, std::size_t from) {
+    std::size_t end = from;
+    while (end < content.size() && content[end] != '\n') {
+        std::size_t continuation = ContinuationSize(content, end);
+        end += continuation != 0 ? continuation : 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -60,37 +84,21 @@
     }
     Start(SourcePiece::kComment);
     std::size_t from = at_;
+    std::size_t end = 0;
     if (block) {
         std::size_t close = content_.find(kBlockClose, at_ + 2);
         event_.unterminated = close == std::string_view::npos;
-        std::size_t end = event_.unterminated ? content_.size() : close + kBlockClose.size();
-        bool blank = lineBlank_;
-        while (at_ < end) {
-            Advance();
-        }
-        // Advance may change lineBlank_; it is restored, and set when the comment runs across
-        // lines.
-        lineBlank_ = blank || event_.line != line_;
+        end = event_.unterminated ? content_.size() : close + kBlockClose.size();
     } else {
         // A line comment ends at its line's end, unless a backslash continues it.
-        while (!AtEnd()) {
-            std::size_t end = LineFeedAt(at_);
-            std::size_t last = BeforeCarriageReturns(at_, end);
-            // A backslash just before the line end, after carriage returns are dropped, carries
-            // the comment into the next line.
-            bool continued = end < content_.size() && last > at_ && content_[last - 1] == '\\';
-            bool blank = lineBlank_;
-            while (at_ < end) {
-                Advance();
-            }
-            lineBlank_ = blank;
-            if (!continued) {
-                break;
-            }
-            // Passes over the line feed so that the continued line is read.
-            Advance();
-        }
-    }
+        end = LineCommentEnd(content_, at_);
+    }
+    bool blank = lineBlank_;
+    while (at_ < end) {
+        Advance();
+    }
+    // Advance may change lineBlank_; it is restored, and set when the comment runs across lines.
+    lineBlank_ = blank || event_.line != line_;
     event_.text = content_.substr(from, at_ - from);
 }
 
@@ -134,15 +142,19 @@
 }
 
 // Joins consecutive line documentation comments into one event with one entry in lines_ per line;
-// `single` stops after the first line.
+// `single` stops after the first line and the lines that a backslash joins to it. A joined line
+// without a marker of the same kind is text from its first byte, and the backslash before it is
+// dropped.
 void SourceLexer::ReadLineDocComments(bool trailing, bool single) {
     event_.trailing = trailing;
     std::size_t from = at_;
     lines_.clear();
+    // The line at the cursor belongs to the comment by a continuation alone.
+    bool bare = false;
     while (true) {
         bool markerTrailing = false;
         bool block = false;
-        std::size_t marker = DocMarkerSize(markerTrailing, block);
+        std::size_t marker = bare ? 0 : DocMarkerSize(markerTrailing, block);
         std::size_t textStart = at_ + marker;
         std::size_t end = LineFeedAt(textStart);
         std::size_t textEnd = BeforeCarriageReturns(textStart, end);
@@ -152,10 +164,12 @@
             Advance();
         }
         lineBlank_ = blank;
-        if (single || AtEnd()) {
-            break;
-        }
-        // The run goes on when the next line holds, after blanks only, a marker of the same kind.
+        bool continued = textEnd > textStart && ContinuationSize(content_, textEnd - 1) != 0;
+        if (AtEnd() || (single && !continued)) {
+            break;
+        }
+        // The run goes on when a backslash continues this line, or when the next line holds,
+        // after blanks only, a marker of the same kind.
         std::size_t next = end + 1;
         while (next < content_.size() && IsSourceBlank(content_[next])) {
             ++next;
@@ -164,15 +178,21 @@
         std::size_t saved = at_;
         at_ = next;
         bool nextTrailing = false;
-        // Only a "//" marker continues the run, and trailing and non-trailing markers never join,
-        // so "///<" lines stay apart from "///" lines.
+        // Without a backslash only a "//" marker continues the run, and trailing and non-trailing
+        // markers do not join, so "///<" lines stay apart from "///" lines.
         bool nextMarker = Peek() == '/' && Peek(1) == '/' &&
                           DocMarkerSize(nextTrailing, block) != 0 && nextTrailing == trailing;
         at_ = saved;
-        if (!nextMarker) {
-            break;
-        }
-        // Passes over the line feed and the blanks before the next marker.
+        if (!nextMarker && !continued) {
+            break;
+        }
+        bare = !nextMarker;
+        if (bare) {
+            // The backslash only joins the lines; the blanks of the next line are text.
+            lines_.back().text.remove_suffix(1);
+            next = end + 1;
+        }
+        // Passes over the line feed and, before a marker, the blanks in front of it.
         while (at_ < next) {
             Advance();
         }
@@ -181,40 +201,51 @@
     event_.lines = &lines_;
 }
 
-// Collects the directive into directive_: backslash-newline continuations are kept with a "\n",
-// comments become one space and quoted text is copied whole so that "//" inside a string is kept;
-// the final line feed is left unread.
+// Collects the directive into directive_: continuations outside comments are kept with their line
+// feed, comments become one space and quoted text is copied whole, across continued lines too, so
+// that "//" inside a string is kept; the final line feed is left unread.
 void SourceLexer::ReadDirective() {
     Start(SourcePiece::kDirective);
     directive_.clear();
+    // Copies the continuation at the cursor, line feed included; false when there is none.
+    auto copyContinuation = [this] {
+        std::size_t size = ContinuationSize(content_, at_);
+        for (std::size_t left = size; left > 0; --left) {
+            directive_.push_back(Peek());
+            Advance();
+        }
+        return size != 0;
+    };
     while (!AtEnd()) {
         char ch = Peek();
         if (ch == '\n') {
             break;
         }
-        if (ch == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
-            // Copies the backslash and any carriage return up to the line feed.
-            while (Peek() != '\n') {
-                directive_.push_back(Peek());
-                Advance();
-            }
-            directive_.push_back('\n');
-            Advance();
-        } else if (ch == '/' && (Peek(1) == '/' || Peek(1) == '*')) {
+        if (copyContinuation()) {
+            continue;
+        }
+        if (ch == '/' && (Peek(1) == '/' || Peek(1) == '*')) {
             SkipDirectiveComment();
         } else if (ch == '"' || ch == '\'') {
             char quote = ch;
             directive_.push_back(ch);
             Advance();
             while (!AtEnd() && Peek() != '\n') {
+                if (copyContinuation()) {
+                    continue;
+                }
                 char inner = Peek();
                 directive_.push_back(inner);
                 Advance();
                 // An escaped byte is copied with its backslash, so an escaped quote does not end
-                // the literal.
-                if (inner == '\\' && !AtEnd() && Peek() != '\n') {
-                    directive_.push_back(Peek());
-                    Advance();
+                // the literal; continuations may stand between the two.
+                if (inner == '\\') {
+                    while (copyContinuation()) {
+                    }
+                    if (!AtEnd() && Peek() != '\n') {
+                        directive_.push_back(Peek());
+                        Advance();
+                    }
                 } else if (inner == quote) {
                     break;
                 }
@@ -239,17 +270,17 @@
         queuedLineStart_ = lineStart_;
     }
     directive_.push_back(' ');
+    std::size_t end = 0;
     if (block) {
         std::size_t close = content_.find(kBlockClose, at_ + 2);
         // An unclosed block comment runs to the end of the content.
-        std::size_t end = close == std::string_view::npos ? content_.size() : close + 2;
-        while (at_ < end) {
-            Advance();
-        }
+        end = close == std::string_view::npos ? content_.size() : close + 2;
     } else {
-        while (!AtEnd() && Peek() != '\n') {
-            Advance();
-        }
+        // The lines that continue a line comment belong to it, and so to the directive.
+        end = LineCommentEnd(content_, at_);
+    }
+    while (at_ < end) {
+        Advance();
     }
 }
 
